The comparison of the time-series pass in batches and case by case can hide or blur a failure. Both runs save under one name, so a second run that saves nothing can be judged by the file the first run left. A missing file in one case also stops all later cases, and a mismatch does not say where the files or listings differ. Please make each case run and be reported on its own, make a run without a saved file fail, and name the first difference. Please also cover an interrupt during a USE period and during split groups with forecasts.

The test runs every session twice, once with batches and once case by case, and compares the saved file, the listing and the polls. The comparison is sound in principle, but the way it is set up lets one kind of failure slip past the file check. It also makes other failures hard to read. I want to repair both without loosening any of the existing checks.

The first problem is the saved file. `run` takes its target from `path("road.sav")`, and both calls for a case, as well as all later cases, use that same name inside one test. The file layer writes a file beside its target and puts it in place only when it is closed whole, so a failed SAVE leaves the old file standing. If the second run saves nothing, the test therefore probably reads the first run's bytes again.

Take a case in which the batched run saves its file correctly and the single-case run fails in SAVE. Under the present lines `batched.file` and `single.file` hold the same bytes, because they come from the same file on disk, and `EXPECT_TRUE(batched.file == single.file)` passes. The listing comparison may still notice the failure, but the file check has proved nothing. The existing `ASSERT_FALSE` looks at `batched.file` only, and even that file can be a leftover from an earlier case.

The plain cure is to remove the target before each session starts. A session that saves nothing then leaves no file, the read yields an empty string, and an assertion on each of the two files catches it. In the example, `single.file` is empty and `ASSERT_FALSE(single.file.empty())` fails. `std::filesystem::remove` does no harm when the file does not exist, so the first run needs no special treatment.

Giving the two runs different file names would also separate them, but the name is part of the SAVE command that the session reads. The listing probably echoes that command, so the two listings would differ for a reason that has nothing to do with the pass. I would then have to mask the name as well. Removing the file keeps both command streams identical.

The second problem is the loop over `cases`. `ASSERT_FALSE` returns from the test function, so one case without a file leaves every later case unrun, and a single test result stands for all of them. A value-parameterized test fits better: each `RoadCase` becomes a test of its own, with its own scratch directory from `ScratchDirectoryTest`. The table of cases can stay as it is and simply be returned from a function.

The parameter needs two small aids. The `what` text becomes the last part of the test's name, with underscores for spaces because the test library accepts only letters, digits and underscores there. "a USE period" thus gives `Roads/SeriesRoadTest.BatchesAndSingleCasesMakeTheSameFile/a_USE_period`. A `PrintTo` makes the library print the same text for the parameter instead of the raw bytes of the struct, which would include pointer values. With both in place, the assertions no longer have to append `c.what` themselves.

This does change the full test name: it gains the `Roads/` prefix and a suffix for the case. A filter that names the old test exactly, in a build script for instance, would no longer match. I still have to check whether there is one. The fixture and the test keep their own names, so a filter with wildcards around them still works.

The third problem is what a mismatch reports. `EXPECT_TRUE` on two strings says only that the expression is false, which is little help with a saved file of 3,000 cases. I do not want `EXPECT_EQ` there, because it would print binary data. A message with the first differing byte and both sizes is enough to tell a header difference from a data difference or a file cut short. Masking the clock does not shift the offset, because "hh:mm:ss" is as long as the time that it replaces.

For the listings `EXPECT_EQ` stays, but the test library prints only the first elements of a long container, so a late difference can be missing from its output. The message therefore adds the first differing line from both sides. If batches list "a", "b" and single cases list "a", "c", it reads: the listings part at line 2: batches "b", single cases "c". When one listing is shorter, its side reads "(ended)", so no iterator is dereferenced past the end. The four-iterator form of `std::mismatch` makes unequal lengths safe in both messages.

Finally, the table interrupts the usual cases and the forecast cases, but neither a USE period nor split groups. In those two settings the batches have extra boundaries to respect, so an interrupt there is worth comparing. I set `interrupt_at` to 2 for both. The same settings without an interrupt already have to reach at least 3 polls, so if the polls are counted from zero, as is probably so, the poll numbered 2 is certain to arrive. The minimum of 3 polls then holds as well.

The new cases have to meet every check that the old ones meet: equal files, listings and polls, no line that starts with ">Error", and the expected value of `interrupted` in both runs. I expect nothing further about the contents of an interrupted file, such as which version of the series it keeps, because the comparison does not establish that. All the existing checks remain, with the second file's presence now required too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 using frontend::ScriptedFrontEnd;
 
 struct Road {
-  std::string file;                  // the saved system file's bytes
+  std::string file;                  // the saved system file's bytes, empty when the session saved none
   std::vector<std::string> listing;  // the console lines, headers and times left out
   int polls = 0;                     // the front end's polls after the tried command was read
   bool interrupted = false;
@@ -33,9 +35,37 @@
   const char* what;
   std::vector<std::string> before;  // after the data and DATE, before the tried EXSMOOTH
   int interrupt_at = -1;            // the poll of the tried command that interrupts it, -1 none
+
+  friend void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class SeriesRoadTest : public zevo::testing::ScratchDirectoryTest {
+// The case's words as the end of its test's name: "a_USE_period".
+std::string name_of_case(const ::testing::TestParamInfo<RoadCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Where two saved files that differ part, for the failure's message.
+std::string files_part(const std::string& batched, const std::string& single) {
+  const auto at = std::mismatch(batched.begin(), batched.end(), single.begin(), single.end()).first;
+  return "the files part at byte " + std::to_string(at - batched.begin()) + ": batches saved " +
+         std::to_string(batched.size()) + " bytes, single cases " + std::to_string(single.size());
+}
+
+// The same for two listings: the first line that differs (counted from 1
+// among the lines kept), as each run has it.
+std::string listings_part(const std::vector<std::string>& batched, const std::vector<std::string>& single) {
+  const auto at = std::mismatch(batched.begin(), batched.end(), single.begin(), single.end());
+  const auto shown = [](auto line, const std::vector<std::string>& listing) {
+    return line == listing.end() ? std::string("(ended)") : "\"" + *line + "\"";
+  };
+  return "the listings part at line " + std::to_string(at.first - batched.begin() + 1) + ": batches " +
+         shown(at.first, batched) + ", single cases " + shown(at.second, single);
+}
+
+class SeriesRoadTest : public zevo::testing::ScratchDirectoryTest,
+                       public ::testing::WithParamInterface<RoadCase> {
  protected:
   // 3,000 monthly cases of X (and a group variable G of three groups) go
   // over both work files' buffers and the polls; a first EXSMOOTH makes
@@ -54,6 +84,9 @@
     lines.insert(lines.end(), c.before.begin(), c.before.end());
     const auto tried = static_cast<int>(lines.size()) + 1;
     const std::string saved = path("road.sav");
+    // Both runs save under one name, so that their commands are the same:
+    // the other run's file must not pass for this one's.
+    std::filesystem::remove(saved);
     lines.insert(lines.end(), {"EXSMOOTH X /ALPHA=0.5.", "SAVE OUTFILE='" + saved + "'.", "FINISH."});
     Road road;
     int line_gets = 0;
@@ -92,8 +125,8 @@
   }
 };
 
-TEST_F(SeriesRoadTest, BatchesAndSingleCasesMakeTheSameFile) {
-  const RoadCase cases[] = {
+std::vector<RoadCase> road_cases() {
+  return {
       {"usual cases", {}},
       {"forecast cases", {"PREDICT THRU 3012."}},
       {"split groups with forecasts", {"SPLIT FILE BY G.", "PREDICT THRU 1005."}},
@@ -107,19 +140,26 @@
       {"old series among other variables", {"COMPUTE Y = X + 1.", "COMPUTE ERR#7 = 1.", "COMPUTE Z = 2.", "EXECUTE."}},
       {"an interrupt", {}, 1},
       {"an interrupt with forecasts", {"PREDICT THRU 3012."}, 2},
+      {"an interrupt in a USE period", {"USE 700 THRU 2400."}, 2},
+      {"an interrupt in split groups with forecasts", {"SPLIT FILE BY G.", "PREDICT THRU 1005."}, 2},
   };
-  for (const RoadCase& c : cases) {
-    const Road batched = run(c, true), single = run(c, false);
-    ASSERT_FALSE(batched.file.empty()) << c.what;
-    EXPECT_TRUE(batched.file == single.file) << c.what;
-    EXPECT_EQ(batched.listing, single.listing) << c.what;
-    for (const std::string& line : batched.listing) EXPECT_FALSE(line.starts_with(">Error")) << c.what << ": " << line;
-    EXPECT_EQ(batched.polls, single.polls) << c.what;
-    EXPECT_EQ(batched.interrupted, c.interrupt_at >= 0) << c.what;
-    EXPECT_EQ(single.interrupted, c.interrupt_at >= 0) << c.what;
-    EXPECT_GE(batched.polls, 3) << c.what;
-  }
 }
+
+TEST_P(SeriesRoadTest, BatchesAndSingleCasesMakeTheSameFile) {
+  const RoadCase& c = GetParam();
+  const Road batched = run(c, true), single = run(c, false);
+  ASSERT_FALSE(batched.file.empty());
+  ASSERT_FALSE(single.file.empty());
+  EXPECT_TRUE(batched.file == single.file) << files_part(batched.file, single.file);
+  EXPECT_EQ(batched.listing, single.listing) << listings_part(batched.listing, single.listing);
+  for (const std::string& line : batched.listing) EXPECT_FALSE(line.starts_with(">Error")) << line;
+  EXPECT_EQ(batched.polls, single.polls);
+  EXPECT_EQ(batched.interrupted, c.interrupt_at >= 0);
+  EXPECT_EQ(single.interrupted, c.interrupt_at >= 0);
+  EXPECT_GE(batched.polls, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SeriesRoadTest, ::testing::ValuesIn(road_cases()), name_of_case);
 
 }  // namespace
 }  // namespace zevo::ts
